A report run that is cancelled while it still waits behind another script is executed in full when its turn comes, although its output is discarded. A blocking wait that has been stopped behaves the same way. This keeps the engine busy and delays the runs that are still wanted.

A run cancelled before its script begins should not execute the script, and should still report its end in its turn as cancelled, not ok and without errors. Deleting the run counts as cancelling. A script that has already begun still runs to its end, but its output should no longer be collected.

The engine runs one script at a time, in posting order, so a queued run costs every run behind it. The job that PhpRun::start posts sets an output filter and calls engine.runFile straight away. On the engine thread the cancelled flag is read only inside the filter, and only to decide whether a progress line is queued for the main thread. The job posted by runAndWait does not look at any stop state at all. A run that nobody wants any more therefore takes as long as a wanted one.

Suppose run A is executing, run B is queued behind it, and run C behind B. The user cancels B while A is still busy. Under the present code B's script starts when A ends, runs completely, and has its output cleared on the main thread because shared->cancelled is true. C waits for all of that. Under the new code B's job finds the flag set, does not call runFile, and C can start almost immediately after A.

The results for B differ a little, and callers can notice it. If B's script would have succeeded, today's result has cancelled true, ok true and an empty output. The new result has cancelled true, ok false, an empty output, no errors and exitStatus 0, which are the defaults of PhpEngine::Result. I think this is the honest answer, because ok means that the script ran to its end, and here it did not run. Code that handles a finished run should look at cancelled first in any case.

The second waste is in a script that has already begun. In PhpRun the filter returns true for every write that the classifier does not recognise, even after cancel, so the engine keeps collecting bytes that are cleared later. Once the run is given up, the filter can return false for every write. The script itself still runs to its end, which fits the description in the header that cancel does not stop the script.

As an example, take a classifier that recognises writes starting with "P ", and a script that writes "P 10" and then "row" after cancel. Today "P 10" is dropped without being delivered, while "row" passes the filter and is collected, only to be cleared at the end. With the new code both writes are dropped before the classifier is asked. Without a cancel nothing changes: "P 10" becomes a progress line and "row" is output.

Both jobs need the same three steps: test the flag, install a filter that respects it, and remove the filter after the run. I put these steps into one function in the anonymous namespace, runUnlessGivenUp, which takes the flag and the filter for writes that are still wanted. Writing the test separately in both lambdas would also work, but the two copies could drift apart, and the filter handling is already duplicated today.

For PhpRun the flag exists already. The job holds its own copy of m_shared, so shared->cancelled stays readable after the PhpRun is gone, and the destructor sets it as cancel does. Deleting a PhpRun whose script has not begun therefore means that the script does not run. The header says that deleting a run cancels it, so this follows the existing contract, but anyone who starts a script only for its side effects has to keep the object alive until the script begins.

For runAndWait I cannot simply hand the caller's stop pointer to the job. A stopped caller returns while the job is still queued, and the atomic behind the pointer may well be a local variable of that caller. The job must not read it later. The local Shared block is held by both sides, so it gets its own givenUp flag, which the waiting loop sets just before it returns. It is atomic because the filter reads it without taking the mutex.

There is one more case in runAndWait: the stop flag may already be true when the function is called. The present code queues the script and then returns cancelled from the first pass of the loop. Setting givenUp there would usually be early enough, but an idle engine thread could take the job first and begin the script. I therefore test stop before anything is queued and return cancelled at once. This test comes after the check that the engine is started, so the error texts for an engine that is not started, or for a call from its own thread, keep their precedence.

The bookkeeping has to stay balanced. A job that passes over its script still goes on to runEnded, directly in runAndWait and through toMainThread in PhpRun, so m_pending falls exactly once for each runStarted. The early return for a preset stop flag happens before runStarted, so it needs no counterpart. A given-up run is still counted until its turn comes, which matches the header's description of pending() as runs queued or running.

I considered reporting the end of a cancelled PhpRun at once instead of in its turn. That would need an agreement between the two threads about who reports the end, because the engine thread could be starting the script at the same moment. It would also change the order in which ends arrive. Removing the functor from the event queue is no better, since queued calls made with invokeMethod offer no simple handle for withdrawing a single one. Passing over the script in its turn gives most of the benefit and keeps both the order and the single place where the end is reported.

A race between the flag test and runFile remains, and it is harmless. If cancel comes just after the test, the script counts as begun: it runs to its end, its later writes are dropped, and the main thread still marks the result as cancelled. Likewise, a progress line may already be queued when cancel comes, so the test inside the functor on the main thread has to stay. The test on the engine thread just before queueing can go, because the filter already checks the flag before it asks the classifier. If cancel falls between those two points, the main thread catches it.

A related effect concerns the progress callback of runAndWait. Today it is asked about every write, even long after the stopped caller has returned. With givenUp set, later writes no longer reach it. A call that is already in progress at the moment the wait ends still completes, so a callback should continue to own what it uses.

A test should queue a slow script, then a second one that creates a marker file, cancel the second before the first ends, and check that finished arrives with cancelled true, ok false and no marker file. A third run behind them should still succeed. The same marker check fits runAndWait with a stop flag that is set during the wait, and with one that is set before the call. Finally, pending() should return to 0 in each case, and a script that is cancelled after its first progress line should still leave a marker that it writes at its end.

@@ -4,13 +4,16 @@
  * script and returns, and progress lines and the result come back as queued calls on the
  * application object. runAndWait instead blocks its own thread until the job sets a shared done
  * flag or a stop flag is seen. State that must outlive the caller sits in shared_ptr blocks copied
- * into the run jobs, and m_pending counts runs from runStarted to runEnded.
+ * into the run jobs, and m_pending counts runs from runStarted to runEnded. A run given up before
+ * its turn comes is passed over: its job ends without running the script, so that the runs behind
+ * it need not wait for a result that nobody reads.
  */
 #include "platform/php/PhpThread.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +26,27 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// The engine's part of a queued job; call it on the engine thread only. When `givenUp` is set
+// before the script begins, the script is not run and the answer is an empty result that is not
+// ok. A script that has begun always runs to its end, but once `givenUp` is set its writes are
+// dropped, so that no output is collected only to be thrown away. `isOutput` is asked about the
+// writes before that; true keeps the bytes as output.
+PhpEngine::Result runUnlessGivenUp(const QString &path, const PhpEngine::Variables &variables,
+                                   const std::atomic<bool> &givenUp,
+                                   const PhpEngine::OutputFilter &isOutput)
+{
+    if (givenUp)
+        return PhpEngine::Result();
+    PhpEngine &engine = PhpEngine::instance();
+    engine.setOutputFilter([&givenUp, &isOutput](const QByteArray &written) {
+        return !givenUp && isOutput(written);
+    });
+    PhpEngine::Result result = engine.runFile(path, variables);
+    // The filter refers to the arguments of this call, so it must not stay behind.
+    engine.setOutputFilter({});
+    return result;
 }
 
 } // namespace
@@ -85,23 +109,31 @@
                                       : QStringLiteral("PHP motoru başlatılmadı"));
         return result;
     }
+    // A wait that is stopped before it begins needs no script, so none is queued. Leaving this to
+    // the loop below would let an idle engine thread begin the script first.
+    if (stop && stop->load()) {
+        result.cancelled = true;
+        return result;
+    }
     // Held by shared_ptr in both the job and the caller, so the job can still store its result
-    // after a cancelled caller has returned.
+    // after a cancelled caller has returned. The caller's stop flag may be gone by then, so the
+    // job never reads it and is told through givenUp instead.
     struct Shared {
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        std::atomic<bool> givenUp{false}; // read by the job without the mutex
         PhpEngine::Result result;
     };
     auto shared = std::make_shared<Shared>();
     runStarted();
     post([shared, path, variables, progress] {
-        PhpEngine &engine = PhpEngine::instance();
-        // Returning true keeps the bytes as output; a write is dropped only when a progress
-        // callback exists and returns true for it.
-        engine.setOutputFilter([&progress](const QByteArray &written) { return !progress || !progress(written); });
-        PhpEngine::Result r = engine.runFile(path, variables);
-        engine.setOutputFilter({});
+        // While the caller waits, a write is dropped only when a progress callback exists and
+        // returns true for it.
+        const auto isOutput = [&progress](const QByteArray &written) {
+            return !progress || !progress(written);
+        };
+        PhpEngine::Result r = runUnlessGivenUp(path, variables, shared->givenUp, isOutput);
         PhpThread::instance().runEnded();
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -112,9 +144,11 @@
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->done) {
-        // A cancelled wait returns at once, but the job keeps running and calls runEnded only when
-        // it is done, so pending() still counts it.
+        // A cancelled wait returns at once. The job stays in the queue: it passes over a script
+        // that has not begun and lets a begun one run to its end. Either way it calls runEnded
+        // only then, so pending() still counts it until its turn is over.
         if (stop && stop->load()) {
+            shared->givenUp = true;
             result.cancelled = true;
             return result;
         }
@@ -149,12 +183,14 @@
 PhpRun::~PhpRun()
 {
     // The job holds its own copy of m_shared, so the flag stays readable after this object is
-    // gone.
+    // gone. As with cancel, a script that has not begun by now is not run.
     m_shared->cancelled = true;
 }
 
 void PhpRun::cancel()
 {
+    // The engine thread reads the flag when the run's turn comes, and again at every write of a
+    // script that has begun. The end is reported in the run's turn in both cases.
     m_shared->cancelled = true;
 }
 
@@ -177,26 +213,27 @@
     QPointer<PhpRun> self(this);
     // The classifier is copied here, so setting another one after start does not affect this run.
     thread.post([self, shared = m_shared, classifier = m_classifier, path, variables] {
-        PhpEngine &engine = PhpEngine::instance();
-        engine.setOutputFilter([&self, &shared, &classifier](const QByteArray &written) {
+        // Not asked any more once the run is cancelled.
+        const auto isOutput = [&self, &shared, &classifier](const QByteArray &written) {
             if (!classifier || !classifier(written))
                 return true;
-            // Tested again on the main thread, because cancel may come between queueing the line
-            // and delivering it.
-            if (!shared->cancelled)
-                toMainThread([self, shared, written] {
-                    if (self && !shared->cancelled)
-                        emit self->progressLine(written);
-                });
+            // The flag is tested again on the main thread, because cancel may come between
+            // queueing the line and delivering it.
+            toMainThread([self, shared, written] {
+                if (self && !shared->cancelled)
+                    emit self->progressLine(written);
+            });
             return false;
-        });
+        };
         PhpRun::Result result;
-        static_cast<PhpEngine::Result &>(result) = engine.runFile(path, variables);
-        engine.setOutputFilter({});
+        static_cast<PhpEngine::Result &>(result) =
+            runUnlessGivenUp(path, variables, shared->cancelled, isOutput);
+        // Queued for a passed-over run as well, so that every run ends once and in its turn.
         toMainThread([self, shared, result]() mutable {
             PhpThread::instance().runEnded();
             // Read when the result reaches the main thread, so a cancel that comes after the
-            // script ended but before delivery still counts.
+            // script ended but before delivery still counts. For a passed-over run the flag is
+            // set already, since nothing ever clears it.
             result.cancelled = shared->cancelled;
             if (result.cancelled)
                 result.output.clear();
